StartBattle is one long function. The hero, each enemy's bars and sounds, and the opening of play are written out inline, so the order of the set-up is hard to follow. The fixture's limits also stand only in comments. An empty enemy list reaches Enemies.front(), PlayChain accepts more tiles than its path holds, and SetStats trusts that the hero and enough enemies exist. Make the set-up read as a short sequence of steps, and make a call that breaks one of these limits fail the test with a clear message. Battles and chains within the limits must behave as they do now.

StartBattle does several jobs in one body. It builds the hero and links him to the game manager, gives every enemy its rage bar, its turn text and six sounds, and finally sets the flags that let play begin. Each job is simple, but they are written at the same level, so a reader has to get through lists of clip names to find the lines where the order matters. I want those lines to stand out.

The second weakness is that the limits of the fixture are only prose. The comment above StartBattle says that it needs at least one enemy, the one above SetStats says that the hero and all enemies must exist already, and the one above PlayChain says that n must not exceed 12. A test author who misses one of these gets whatever the code happens to do next, not an explanation.

The empty list is the clearest case. With StartBattle({}) the present lines run the whole set-up and then assign gm->npcControl from gm->Enemies.front(). No enemy has been added at that point, so the list is probably empty, and front() on an empty vector is undefined behaviour. The test may crash, or it may carry on with a meaningless current enemy. Neither outcome mentions the argument that caused it.

With the new lines the same call stops at ASSERT_FALSE(enemies.empty()), before the first second of game time runs and before any object is made. The failure says that StartBattle needs at least one enemy. A normal call such as StartBattle({{"Soldier", 5, 2000, 20}}) has a list of size 1, passes the check and goes on to Seconds(1) as before. AllEnemies still becomes 1 and StarCondition still becomes 12.

PlayChain has the same kind of gap. Its comment describes the path as seven tiles of the bottom row and five more up the last column, which makes 12. For n = 9 it ends at (6,2), so a thirteenth tile would be (6,6), one row above the top of that column. Nothing at the start of the function refuses 13, and the failure probably shows up only when a tile is looked up there.

I put ASSERT_LE(n, 12) first in PlayChain, ahead of FillWithoutChains, so a refused chain leaves the board untouched. A call with n = 12 still passes, because the bound is inclusive, and n = 13 fails with both values printed. I do not add a lower bound. A count of 0 is accepted today, and a table-driven test may use it for a row without shield tiles, so refusing it could break a test that is right.

SetStats gets two checks, one that hero is set and one that gm->Enemies holds at least as many entries as the specs. The second uses greater-or-equal and not equality. StartBattle does not forbid a second call, and after one the manager's list could be longer than the specs. If one enemy exists and two specs are passed, the sizes are 1 and 2 and the check fails before the hero's figures are written. The order of the entries cannot be checked this simply, so the comment leaves that to the caller.

For the set-up itself I move the self-contained steps into functions in the anonymous namespace: BuildHero, AddBarsAndSounds and OpenPlay. Private member functions would be the other obvious form, but they would have to be declared in the fixture's header, and no test needs to call them. File-local functions that take the engine and the game manager as parameters are enough. The fields they touch on the manager and the two characters are public.

EnemySpec is a protected type of the fixture, so a free function cannot name it. That decides where the split falls. The figures that come from a spec, such as the Data tables, stay in the loop of StartBattle, while AddBarsAndSounds takes only the engine and the finished NpcControl and reaches its object through gameObject(). I prefer this to a template or a long list of loose parameters, and the loop now shows what differs from enemy to enemy.

It also keeps the order inside one enemy. The Data tables are filled before the Rage and Turns objects are created, and the animator is added after them. I keep it that way on purpose. If creating an object or adding a component runs pending start code, the enemy sees the same values at that moment as it does now. The hero's component is likewise still added before his animator, and the manager is linked to him after his sounds are loaded.

Both sets of sounds are loaded today by a loop over pairs of a field address and a name, with the first pair spelled out as std::pair so that the list has a type. LoadClips takes such a list as a parameter with a declared type, so the callers need only braces. The two end sounds in BuildEndPanels go through it as well. Clip stays as the one place that adds the "Sounds/" prefix, and every field gets the same clip name as before.

OpenPlay takes over the lines from AllEnemies to SetPlayerTurns, together with their comments. The order matters here: the moves are handed out after the flags are set, and the static DeadEnemies is reset before play opens. The enemy count comes in as a parameter, because it must stay the number of specs and not the size of gm->Enemies. StartBattle still runs SetStats and BuildEndPanels before it, and one frame and the clearing of the sound log after it.

I use the fatal assertions of GoogleTest because all three functions return void and going on makes no sense. A fatal assertion leaves only the function it stands in, though. After a refused StartBattle the test body continues, and a test that then uses hero may still crash. The reason has been reported by then, which is the gain I am after. Throwing an exception would end the test body too, but assertions are the usual way for a fixture to report misuse.

The existing battle tests are the check on the restructuring: damage, turn order and level end all start from this set-up, so a changed order or a missing sound should show there. The calls that I know of pass one or two enemies, and their literal chain lengths are 3, 5 and 6, well inside the limits. The new checks could be pinned down with an empty list, a chain of 12 that is accepted and one of 13 that is refused.

@@ -3,10 +3,15 @@
  * and the panels shown at the end. StartBattle creates the objects and links them to the game
  * manager, holds the turn loop back until everything is in place, then starts the fight and
  * empties the sound log. After that a test plays chains with PlayChain and uses WaitForBoard to
- * let their effects and the enemies' turn run out before the next one.
+ * let their effects and the enemies' turn run out before the next one. The steps of the set-up that
+ * do not depend on an enemy's spec are the functions at the top. A call outside the fixture's
+ * limits, such as a battle without enemies, fails the test at that call.
  */
 #include "tests/combat/BattleFixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "engine/Ui.h"
 #include "level/LevelDataHolder.h"
 
@@ -16,6 +21,56 @@
 
 engine::AudioClip* Clip(engine::Engine& e, const std::string& name) {
   return e.Audio().LoadClip("Sounds/" + name);
+}
+
+// Loads each named clip into the field given beside it.
+void LoadClips(engine::Engine& e,
+               std::initializer_list<std::pair<engine::AudioClip**, const char*>> slots) {
+  for (auto [slot, name] : slots)
+    *slot = Clip(e, name);
+}
+
+// The hero with his animator and sounds, linked to the manager. SetStats gives him his figures.
+PcControl* BuildHero(engine::Engine& e, GameManager& gm) {
+  GameObject& o = e.CreateObject("Hero");
+  PcControl& hero = o.AddComponent<PcControl>();
+  gm.anim = &o.AddComponent<engine::Animator>();
+  LoadClips(e, {{&hero.Attack01, "Attack01"},
+                {&hero.Attack02, "Attack02"},
+                {&hero.Attack03, "Attack03"},
+                {&hero.Hit, "Hit"},
+                {&hero.Def, "Def"},
+                {&hero.DefActive, "DefActive"},
+                {&hero.Potion, "Potion"}});
+  gm.pcControl = &hero;
+  return &hero;
+}
+
+// What every enemy carries, whatever its spec says.
+void AddBarsAndSounds(engine::Engine& e, NpcControl& enemy) {
+  GameObject& o = enemy.gameObject();
+  enemy.RageBar = &e.CreateObject("Rage", &o).AddComponent<engine::Image>();
+  enemy.WaitingTurnsText = &e.CreateObject("Turns", &o).AddComponent<engine::Text>();
+  LoadClips(e, {{&enemy.Attack01, "EnemyAttack"},
+                {&enemy.Hit, "EnemyHit"},
+                {&enemy.Def, "EnemyDef"},
+                {&enemy.DefActive, "EnemyDefActive"},
+                {&enemy.Potion, "EnemyPotion"},
+                {&enemy.Dead, "EnemyDead"}});
+}
+
+// Lets the turn loop run. The cast must be complete and have its stats.
+void OpenPlay(GameManager& gm, int enemyCount) {
+  gm.AllEnemies = enemyCount;
+  gm.npcControl = gm.Enemies.front();
+  gm.StarCondition = 12;
+  // Static, so a count from an earlier test in the same process would otherwise carry over.
+  GameManager::DeadEnemies = 0;
+  gm.GameStarted = true;
+  gm.IsInitialized = true;
+  // Comes after the flags and stats, so the moves are handed out for the finished cast and not for
+  // the bare board.
+  gm.SetPlayerTurns();
 }
 
 }  // namespace
@@ -26,9 +81,11 @@
   BoardFixture::SetUp();
 }
 
-// Needs at least one enemy, since the first becomes the manager's current one. The hero and the
-// end panels are created here too, so one call per test is enough.
+// Needs at least one enemy, since the first becomes the manager's current one; an empty list fails
+// the test before anything is built. The hero and the end panels are created here too, so one call
+// per test is enough.
 void BattleFixture::StartBattle(const std::vector<EnemySpec>& enemies) {
+  ASSERT_FALSE(enemies.empty()) << "StartBattle needs at least one enemy";
   Seconds(1);  // past the bare board's own start and its first hand-out of moves
   GameObject& holder = engine.CreateObject("LevelDataHolder");
   LevelData& level = holder.AddComponent<LevelDataHolder>().ActiveLevel;
@@ -42,18 +99,7 @@
   GameObject& fx = engine.CreateObject("FXCamera");
   camera = &fx.AddComponent<CameraControler>();
 
-  GameObject& heroObject = engine.CreateObject("Hero");
-  hero = &heroObject.AddComponent<PcControl>();
-  gm->anim = &heroObject.AddComponent<engine::Animator>();
-  for (auto [slot, name] : {std::pair{&hero->Attack01, "Attack01"},
-                            {&hero->Attack02, "Attack02"},
-                            {&hero->Attack03, "Attack03"},
-                            {&hero->Hit, "Hit"},
-                            {&hero->Def, "Def"},
-                            {&hero->DefActive, "DefActive"},
-                            {&hero->Potion, "Potion"}})
-    *slot = Clip(engine, name);
-  gm->pcControl = hero;
+  hero = BuildHero(engine, *gm);
   gm->AUS = &engine.CreateObject("GameManagerAudio").AddComponent<engine::AudioSource>();
   gm->Cam = camera;
   gm->DefCoverSFX = Clip(engine, "DefCoverSFX");
@@ -72,15 +118,7 @@
     // Data.
     enemy.Data.Health = {enemySpec.health};
     enemy.Data.AttackPower = {enemySpec.maxAttack};
-    enemy.RageBar = &engine.CreateObject("Rage", &o).AddComponent<engine::Image>();
-    enemy.WaitingTurnsText = &engine.CreateObject("Turns", &o).AddComponent<engine::Text>();
-    for (auto [slot, name] : {std::pair{&enemy.Attack01, "EnemyAttack"},
-                              {&enemy.Hit, "EnemyHit"},
-                              {&enemy.Def, "EnemyDef"},
-                              {&enemy.DefActive, "EnemyDefActive"},
-                              {&enemy.Potion, "EnemyPotion"},
-                              {&enemy.Dead, "EnemyDead"}})
-      *slot = Clip(engine, name);
+    AddBarsAndSounds(engine, enemy);
     // Both lists grow in the same pass, so one index finds an enemy and its animator.
     gm->Enemies.emplace_back(&enemy);
     gm->Eanimators.emplace_back(&o.AddComponent<engine::Animator>());
@@ -92,24 +130,18 @@
   Frames(1);                  // the hero and the enemies run their own start, which may read tables
   SetStats(enemies);
   BuildEndPanels();
-  gm->AllEnemies = static_cast<int>(enemies.size());
-  gm->npcControl = gm->Enemies.front();
-  gm->StarCondition = 12;
-  // Static, so a count from an earlier test in the same process would otherwise carry over.
-  GameManager::DeadEnemies = 0;
-  gm->GameStarted = true;
-  gm->IsInitialized = true;
-  // Comes after the flags and stats, so the moves are handed out for the finished cast and not for
-  // the bare board.
-  gm->SetPlayerTurns();
+  OpenPlay(*gm, static_cast<int>(enemies.size()));
   Frames(1);
   // Drops the sounds of the set-up, so a test finds only those its own actions cause.
   engine.Audio().Recorder()->ClearLog();
 }
 
 // Needs the hero and all enemies to exist already, with gm->Enemies in the order of the specs,
-// because both are read with the same index.
+// because both are read with the same index. A missing hero or enemy fails the test; the order is
+// left to the caller.
 void BattleFixture::SetStats(const std::vector<EnemySpec>& enemies) {
+  ASSERT_NE(hero, nullptr) << "SetStats needs the hero to exist";
+  ASSERT_GE(gm->Enemies.size(), enemies.size()) << "SetStats needs an enemy for every spec";
   hero->Health = 200;
   PcControl::tempHealth = 200;
   hero->AttackPower = 10;
@@ -149,14 +181,14 @@
   gm->StarsAnim->animations = {"one", "two", "three"};
   gm->WinUIAnim = &panel("WinUIAnim")->AddComponent<engine::SkeletonAnimation>();
   gm->WinLoseAUS = &engine.CreateObject("WinLoseAUS").AddComponent<engine::AudioSource>();
-  gm->WinSFX = Clip(engine, "WinSFX");
-  gm->LoseSFX = Clip(engine, "LoseSFX");
+  LoadClips(engine, {{&gm->WinSFX, "WinSFX"}, {&gm->LoseSFX, "LoseSFX"}});
 }
 
 // Lays the chain along the bottom row and then up the last column, so neighbours in the list are
 // neighbours on the board. For n = 9 that is (0,0) to (6,0), then (6,1) and (6,2). The path holds
-// 7 + 5 = 12 tiles, so n must not be larger.
+// 7 + 5 = 12 tiles; a larger n fails the test and leaves the board as it is.
 void BattleFixture::PlayChain(int code, int n) {
+  ASSERT_LE(n, 12) << "the path of PlayChain has no room for a longer chain";
   FillWithoutChains();
   std::vector<BoardRules::Cell> cells;
   for (int x = 0; x < 7 && static_cast<int>(cells.size()) < n; ++x)
